The chart tests say little about pressing "Draw" while the record chart is already open. After a person corrects an unreadable line in the record, nothing checks that the chart takes the corrected value in. The "Blue panel" test ends as soon as the panel is switched off, so a redraw that brings the shading back, or a panel that cannot be switched on again, would go unnoticed.

Please cover both: the corrected line's value is drawn in its place among the others, and the panel stays off through "Draw" and shades the chart again when switched back on. Existing checks must stay.

"Draw" is the button a person presses after changing the record while the chart is open. The "Blue panel" test triggers the menu item once, checks that a point near the bottom and a point inside the plot are white, and ends there. It never presses "Draw" and never switches the panel on again. The small-values test does press "Draw", but it asks about the axis and not about a line that was unreadable before.

The two missing cases belong together because both concern what a redraw takes from the record and what it leaves alone. `RefreshChart` rebuilds the chart from the record text, and `ReadingError` reports the first line it cannot read. The natural next step for a person is to correct that line and draw again. The background is a choice made in the menu, so a rebuild from the text has no reason to change it.

Both new cases need the same two actions: put text in the record's editor and click `Drawbtn`. The small-values test spells these out inline and passes the result of `findChild` straight to `mouseClick`. I put them in `ChartProgram` as `DrawRecord`, next to `ShowRecord`, and check the button with `QVERIFY` before the click. The small-values test then calls `DrawRecord` too, with the same text and the same left click as before. Calling `RefreshChart` directly would be shorter, but it would bypass the button, and the button is what these cases are about.

For the corrected line I use a time record with values 1, 2, 3 and 4 at 0, 60, 120 and 180. At first the third data line reads `120 word`, and the default series has 3 points. Then that line becomes `120`, two tabs and `3`, the record is drawn again, and the series must have 4 points. A count alone would accept a wrong value or a point in the wrong place, so I also check that X rises from each point to the next and that the values are in the right proportion.

The proportion matters because the chart plots each value multiplied by `valueScale_`. Comparing a point's Y with 3 directly would tie the test to a scale of 1. Dividing by the first point's Y removes the factor: the third point gives 3 and the fourth gives 4 whatever the scale is. If the corrected line were still left out, the count would be 3 and the test would stop there. X is only compared for order, since the unit in which time is plotted is the chart's own business.

For the panel I keep the two white checks made right after switching it off. Then I draw the record again from the editor's own text and repeat both checks. Using the same text is deliberate: `plotInside` is a fixed pixel, and a different record could move the line or a grid line onto it. At present a redraw that restored the shading would pass, because the last image is taken before any redraw. With the new lines, a bottom pixel that turns blue again fails the comparison with `Qt::white`.

After that the menu item must still be unchecked, and a second `trigger` must check it. The shading then has to return: the blue component exceeds the red by more than 100 near the bottom and by less than 30 near the top, while the plot stays white. I use these thresholds rather than comparing whole images, because a pixel-for-pixel match would also depend on details that have nothing to do with the panel. For a pure white pixel the difference is 0, so a chart that stayed white would fail the bottom check.

The comment above the panel test has to mention the redraw and the switch back on, since it says what the test promises. No program code needs to change. I expect the cases to hold as the program stands, because the panel choice lives in the menu item and "Draw" probably goes through the same refresh that fills the chart when it opens.

@@ -63,6 +63,13 @@
         Record()->Editor()->moveCursor(QTextCursor::Start);
         Record()->Graphics1Click();
     }
+    // Puts text in the record in place of what it holds and draws it with "Draw".
+    void DrawRecord(const QString& text) {
+        Record()->Editor()->setPlainText(text);
+        auto* draw = Record()->findChild<QPushButton*>(QStringLiteral("Drawbtn"));
+        QVERIFY(draw);
+        QTest::mouseClick(draw, Qt::LeftButton);
+    }
 };
 
 // A transient record of one year, one line every ten days, in time strings.
@@ -208,6 +215,27 @@
         const QTextCursor caret = record->Editor()->textCursor();
         QCOMPARE(caret.blockNumber(), 3);
         QVERIFY(caret.atBlockEnd());
+    }
+
+    // An unreadable line is corrected in the record and "Draw" pressed while the chart is open:
+    // the chart stays open and shows the corrected line's value in its place among the others.
+    void DrawTakesACorrectedLineIntoTheOpenChart() {
+        QTemporaryDir folder;
+        ChartProgram program(folder);
+        const QString text = QStringLiteral("% Time\t\tQ [W]\n0\t\t1\n60\t\t2\n120%1\n180\t\t4\n");
+        program.ShowRecord(text.arg(QStringLiteral(" word")));
+        RecordChartWindow* chart = program.Chart();
+        QVERIFY(QTest::qWaitForWindowExposed(chart));
+        QCOMPARE(chart->DefaultSeries()->count(), 3);
+        program.DrawRecord(text.arg(QStringLiteral("\t\t3")));
+        QVERIFY(chart->isVisible());
+        QCOMPARE(chart->DefaultSeries()->count(), 4);
+        // The series plots every value times one factor: the values are compared with the first.
+        const QList<QPointF> points = chart->DefaultSeries()->points();
+        for (int n = 1; n < points.size(); ++n) {
+            QVERIFY(points[n].x() > points[n - 1].x());
+            QCOMPARE(points[n].y() / points[0].y(), n + 1.0);
+        }
     }
 
     // At the chart's first size a year on the time-string axis shows its title and whole
@@ -407,8 +435,7 @@
                 if (&record == &c.Records.front()) {
                     program.ShowRecord(FlowRecord(record));
                 } else {
-                    program.Record()->Editor()->setPlainText(FlowRecord(record));
-                    QTest::mouseClick(program.Record()->findChild<QPushButton*>(QStringLiteral("Drawbtn")), Qt::LeftButton);
+                    program.DrawRecord(FlowRecord(record));
                 }
             RecordChartWindow* chart = program.Chart();
             QVERIFY(QTest::qWaitForWindowExposed(chart));
@@ -638,7 +665,8 @@
     }
 
     // "Blue panel" (on at first) shades the chart from white at the top to blue at the bottom;
-    // switched off, the whole chart is white. The plot area stays white either way.
+    // switched off, the whole chart is white, also after "Draw"; switched on again, it is shaded
+    // as at first. The plot area stays white either way.
     void BluePanelShadesTheChartsBackground() {
         QTemporaryDir folder;
         ChartProgram program(folder);
@@ -664,6 +692,19 @@
         bluePanel->trigger();
         image = shot();
         QCOMPARE(QColor(image.pixel(nearBottom)), QColor(Qt::white));
+        QCOMPARE(QColor(image.pixel(plotInside)), QColor(Qt::white));
+        // The same record drawn again leaves the panel off.
+        program.DrawRecord(program.Record()->Editor()->toPlainText());
+        QVERIFY(!bluePanel->isChecked());
+        image = shot();
+        QCOMPARE(QColor(image.pixel(nearBottom)), QColor(Qt::white));
+        QCOMPARE(QColor(image.pixel(plotInside)), QColor(Qt::white));
+        // On again.
+        bluePanel->trigger();
+        QVERIFY(bluePanel->isChecked());
+        image = shot();
+        QVERIFY2(blue(image.pixel(nearBottom)) > 100, qPrintable(QColor(image.pixel(nearBottom)).name()));
+        QVERIFY(blue(image.pixel(nearTop)) < 30);
         QCOMPARE(QColor(image.pixel(plotInside)), QColor(Qt::white));
     }
 
